Each of the five strip pictures on page 21 shows the comet at one place beside the Sun, but nothing shows the way it travels. A child who sees one picture at a time cannot tell where the comet came from or where it goes next. Show its route through all five places in every picture, with the part already travelled clearly different from the part still ahead.

In cometStep the Sun is drawn at the left, then xs[n] and ys[n] give a single position, and everything that follows is drawn around that position. The other four positions sit in the same arrays but are not used for the picture at hand. Picture 1 therefore has the comet at (380, 120) and picture 5 has it at (380, 300), at the same x, and no line tells the reader that one is the arrival and the other the departure.

The positions already describe the whole trip, so the route should be drawn from them rather than from a separately guessed ellipse. An ellipse around the Sun would need its own parameters and would probably miss some of the five points, leaving the comet beside its own orbit. I prefer a curve that passes through the points exactly. That requires the tables to be shared between the route and the comet, so I move them to the file's constants as kCometX and kCometY with the same values, including the unused entry at index 0.

Straight segments would show a corner at each position, most visibly at (150, 200), where the comet turns back. A Bézier piece between neighbouring positions, with control points taken from the positions on either side, makes the pieces meet smoothly. The two ends have no outer neighbour, so the index is held at 1 and at 5, and the reads never go outside the table. With these values no end point or control point lies below y 300, so the curve does not go lower than the comet's last position, apart from half the line width. That should keep it clear of the caption, which probably starts a little further down.

Piece i runs from position i to position i + 1, so it has been travelled exactly when i is less than n. Travelled pieces get a solid line with alpha 0.6, the others dashes with alpha 0.35, so the difference does not rest on brightness alone. For n = 3 the present code draws only the Sun and the comet at (150, 200). Under the new code the two pieces from (380, 120) to (150, 200) are also solid, and the two from there to (380, 300) are dashed. For n = 1 all four pieces are dashed, and for n = 5 all four are solid. I draw the route after the Sun and before the comet, so the head, the tail and the grains in picture 5 stay on top, and I save and restore the cairo state so that the dash pattern does not leak into later strokes.

A test should pin down that the route passes through the comet's position in each picture and that its style changes there. The first piece has its midpoint near (327, 132), which makes a handy sample: it is on a solid line in picture 3 and on a dashed piece in picture 1. All five pictures change in appearance, so any stored reference images of them would need renewing, which still has to be checked. The comet's positions and its tail angle and length keep their present values.

@@ -13,6 +13,10 @@
 // The window is 598 x 430; strip picture n sits at x = 466 n - 401 in the strip, so each
 // picture shows at x 65 of the window when its page is current.
 const int kFrameW = 598, kFrameH = 430, kStripW = 460, kStripH = 400;
+// Where the comet stands in strip pictures 1 to 5; entry 0 is unused.
+const int kCometSteps = 5;
+const double kCometX[] = {0, 380, 260, 150, 250, 380};
+const double kCometY[] = {0, 120, 150, 200, 270, 300};
 }  // namespace
 
 void iconArrowsHint(cairo_t* cr, double w, double h);
@@ -36,12 +40,34 @@
     return img;
 }
 
+// The comet's way through its five places: a solid line up to place n, dashes from there on.
+void cometPath(cairo_t* c, int n) {
+    const double dash[] = {8, 8};
+    cairo_save(c);
+    cairo_set_line_width(c, 3);
+    for (int i = 1; i < kCometSteps; ++i) {
+        // At each place the curve runs parallel to the line between its neighbours, so the pieces
+        // join without a corner.
+        int before = i > 1 ? i - 1 : 1, after = i + 2 < kCometSteps ? i + 2 : kCometSteps;
+        bool travelled = i < n;
+        cairo_new_path(c);
+        cairo_move_to(c, kCometX[i], kCometY[i]);
+        cairo_curve_to(c, kCometX[i] + (kCometX[i + 1] - kCometX[before]) / 6,
+                       kCometY[i] + (kCometY[i + 1] - kCometY[before]) / 6,
+                       kCometX[i + 1] - (kCometX[after] - kCometX[i]) / 6,
+                       kCometY[i + 1] - (kCometY[after] - kCometY[i]) / 6, kCometX[i + 1], kCometY[i + 1]);
+        cairo_set_dash(c, dash, travelled ? 0 : 2, 0);
+        setColor(c, palette().panelEdge.withAlpha(travelled ? 0.6 : 0.35));
+        cairo_stroke(c);
+    }
+    cairo_restore(c);
+}
+
 void cometStep(cairo_t* c, int n, double h) {
     // The Sun stays on the left; the comet comes in, swings round and leaves.
     drawSun(c, -20, h * 0.45, 70);
-    const double xs[] = {0, 380, 260, 150, 250, 380};
-    const double ys[] = {0, 120, 150, 200, 270, 300};
-    double cx = xs[n], cy = ys[n];
+    cometPath(c, n);
+    double cx = kCometX[n], cy = kCometY[n];
     double away = std::atan2(cy - h * 0.45, cx + 20);  // tails point away from the Sun
     double len = n == 1 ? 0 : n == 2 ? 80 : n == 3 ? 200 : n == 4 ? 160 : 60;
     if (len > 0)
